When the source of candidate lines fails partway through an entry, through a read error or a failed close, the person is told only the source's name and the system's reason. Candidates accepted before that are already in the new file, yet nothing says so, and after a read error they are not synced either. Make sure they are kept, and tell the person how many were stored. After a read error in a text file, also say after which line the entry stopped, so that it can be taken up from there. A failure with no candidate stored should read as it does today.

enterCandidates hands each accepted record to the held file before it reads the next line, so the file is already partly filled whenever something goes wrong midway. The present code treats the possible failures unevenly. When append fails, it cuts the file back to whole records and returns a message that ends with how many candidates were stored before the failure. When readTextLine returns LINE_ERROR, it returns lastSystemError(source.name) and nothing else.

That early return has two consequences. The person learns that the source broke, but not that the candidate file now holds some of the candidates. It also leaves the function before the sync that normally follows the loop, although the comment there says that the entered candidates exist nowhere else. Records accepted before a read error therefore get less protection than those of an entry that ends normally.

A failed closeFile on an owned source has a milder form of the same gap. By then the sync has succeeded, so the records are safe, but the returned status names only the source. Somebody reading it could easily assume that the whole entry was lost.

The wording for the count already exists in the append branch, including the choice between " candidate was" and " candidates were". I move it into failedAfter, which takes the failure, the file name and the count, and let the append branch and both source failures use it. The append message stays the same character for character, including "0 candidates were" when the first record fails. The local fileName then has no use left, so it goes.

The read failure needs more than the text, so it gets its own function, sourceFailed. With a count of 0 it returns the status unchanged: there is nothing to keep, and the plain "file: reason" is the right message. Otherwise it calls job.files.sync(held) and gives the count only if that succeeds. If the sync fails too, claiming that the candidates are stored would be a promise the program cannot back, so the message then carries the two failures and no count.

The count alone does not tell a person where to resume in a text file, because an illegal line is reported and skipped without adding to entered. I therefore count the lines that readTextLine delivers and name the last one. The counter goes up right after the error check, so a line whose reading failed is not included, while rejected lines and lines that were too long are. For lines from the console a line number means little, so sourceFailed adds it only when source.owned is set.

Take a text file list.txt and a held file named cands. Line 1 is "N1,ab,6,7", line 2 is "N2,ab,x,7", line 3 is "N3,et,5,8", and reading the fourth line fails with EIO. Today the status reads "list.txt: Input/output error" and nothing more, although two records are in cands. With the new code that line is followed by "cands: 2 candidates were stored before the failure" and "list.txt: the entry stopped after line 3". The count of 2 and the line number 3 differ because line 2 is rejected, which is exactly why both are worth giving.

If the read of the very first line fails instead, entered is empty and the result is "list.txt: Input/output error", both today and afterwards. If the three lines arrive and only the close fails, the close error is followed by the count of 2. No line number is given in that case, since the entry did not stop partway through the text.

One detail to get right is errno. lastSystemError reads the current errno, and a sync in between could overwrite it. Because the status is built as an argument to sourceFailed, it exists before that function body runs, so the reason always belongs to the read. The close failure goes straight to failedAfter, since a second sync there would gain nothing.

I considered breaking out of the loop on a read error and letting the sync at the end of the function do the work. That would need a status carried past the loop and a decision about which failure wins when the sync or the close fails as well. Returning from the place where the error is found keeps the normal ending simple. I also considered saying the count through job.rep, but a failure in this function comes back as a status that holds what the person is to be told, and the append branch already works that way. The failure kind stays FAILED, so the exit status that main derives from it should not move.

Tests should use a source that fails after a few lines and pin the full status text for one stored candidate, for several with a rejected line among them, and for none. A fake file layer can confirm that sync is called after the read error, and that a failing sync gives both reasons and no count. A console source should give the count without a line number. The append failure message is worth pinning at 0, 1 and 2 stored candidates, because its wording now comes from shared code. Any test that expects the bare reason after candidates have been stored would need the longer text; I still have to check whether one exists.

@@ -6,6 +6,43 @@
 #include "candidateline.hpp"
 #include "helpers.hpp"
 #include "linereader.hpp"
+
+namespace {
+
+// The failure `why` that ended an entry, and how many candidates the file
+// `fileName` keeps from before it.
+StatusT failedAfter(const StatusT& why, const std::string& fileName, std::size_t count) {
+    return failure(statusText(why) + fileName + ": " + std::to_string(count) +
+                       (count == 1 ? " candidate was" : " candidates were") +
+                       " stored before the failure\n",
+                   StatusKindT::FAILED);
+}
+
+// Ends an entry whose source cannot be read any further, for the reason
+// `why`: the `count` candidates entered so far are synced, and the person is
+// told of them and, for a text file, of the last of the `linesRead` lines
+// that were read, to take the entry up from there.
+StatusT sourceFailed(JobT& job, HeldFileT& held, const SourceT& source, const StatusT& why,
+                     std::size_t count, long long linesRead) {
+    if (count == 0) {
+        return why;  // nothing to keep
+    }
+    const StatusT synced = job.files.sync(held);
+    if (!synced.ok()) {
+        // Whether the candidates last is not known: no count is promised.
+        return failure(statusText(why) + statusText(synced), StatusKindT::FAILED);
+    }
+    const StatusT told = failedAfter(why, held.name, count);
+    if (!source.owned) {
+        return told;  // typed and piped lines have no numbers to go by
+    }
+    // Ignored lines are not in the count, so it does not give the place.
+    return failure(statusText(told) + source.name + ": the entry stopped after line " +
+                       std::to_string(linesRead) + "\n",
+                   StatusKindT::FAILED);
+}
+
+}  // namespace
 
 StatusT chooseSource(JobT& job, SourceT& source) {
     OutputT& out = job.out;
@@ -41,7 +78,6 @@
 
 StatusT enterCandidates(JobT& job, HeldFileT& held, SourceT& source, std::vector<CandT>& entered) {
     OutputT& out = job.out;
-    const std::string& fileName = held.name;
     // Three pieces with no line break after the first, as users know it.
     sayText(out,
             "Input candidate name, a comma, blank separated list of options, a comma, his/hers bac. score,");
@@ -50,13 +86,15 @@
     flushStream(out);
     entered.clear();
     std::string line;
+    long long linesRead = 0;  // ignored ones too
     // Typed and piped lines are taken as they come.
     bool first = source.owned != nullptr;
     for (;;) {
         const LineResultT got = readTextLine(source.stream, line);
         if (got == LINE_ERROR) {
-            return lastSystemError(source.name);
+            return sourceFailed(job, held, source, lastSystemError(source.name), entered.size(), linesRead);
         }
+        ++linesRead;
         if (first && got != LINE_END) {
             skipByteOrderMark(line);
             first = false;
@@ -78,10 +116,7 @@
         if (!stored.ok()) {
             // A part of this record may have reached the file.
             job.files.cutBack(held, static_cast<long long>(entered.size()) * RECORD_SIZE);
-            return failure(statusText(stored) + fileName + ": " + std::to_string(entered.size()) +
-                               (entered.size() == 1 ? " candidate was" : " candidates were") +
-                               " stored before the failure\n",
-                           StatusKindT::FAILED);
+            return failedAfter(stored, held.name, entered.size());
         }
         entered.push_back(rec);
         noteStored(static_cast<long long>(entered.size()));
@@ -92,7 +127,12 @@
         return synced;
     }
     if (source.owned) {
-        return closeFile(source.owned, source.name);
+        const StatusT closed = closeFile(source.owned, source.name);
+        if (!closed.ok() && !entered.empty()) {
+            // The candidates are synced by now, whatever became of the source.
+            return failedAfter(closed, held.name, entered.size());
+        }
+        return closed;
     }
     return StatusKindT::OK;
 }
